Base64 decoding accepts padded text whose last digit before the padding has leftover bits set, so "TR==" yields the same byte as "TQ==". The header promises an absent result for non-canonical text. Refuse such input, so that decoded bytes have one accepted spelling.

The decoder packs four 6-bit digits into the 24-bit number n and takes up to three bytes from it, dropping one byte for each padding character. With two padding characters, the two real digits carry 12 bits but only 8 reach a byte. With one, three digits carry 18 bits and 16 are used. The remaining 4 or 2 bits are discarded without being looked at. The header says that decode is absent when the text is not canonical padded Base64, so ignoring those bits breaks its contract.

"TR==" shows the problem. T is 19 and R is 17, so n >> 16 gives 77 and the result is "M", exactly what "TQ==" gives with Q as 16. With the check, 17 & 0x0F is 1 and decode returns std::nullopt, while 16 & 0x0F is 0 and "TQ==" still gives "M". With one padding character, "TWF=" now decodes to "Ma" just like "TWE=". F is 5, and 5 & 0x03 is 1, so it becomes absent, whereas E is 4 and passes.

I could encode the output again and compare it with the input, but that costs a second pass and another string to learn something that one digit already tells. Masking the low bits of n would also work, but it would depend on what value the padding positions contribute. Looking directly at digits[1] or digits[2] avoids that dependency and makes the two cases explicit. The check goes before the first push_back, because it needs the final padding count and there is no point in appending bytes from a group that is refused.

A group without padding has no leftover bits, so spareBits returns 0 and the group goes on as before. Masker and its tests call only encode, which does not use the new helper. Any caller of decode that passes sloppily encoded text will now get an absent result, which is the intended difference. Tests should pin "TR==" and "TWF=" as absent, next to "TQ==" giving "M" and "TWE=" giving "Ma". A longer text such as "TWFuTR==" should be absent as a whole, not cut to its first group.

@@ -27,6 +27,18 @@
     return t;
 }
 constexpr auto reverse = reverseTable();
+
+// The bits of the last digit before the padding that reach no byte: four with two padding
+// characters, two with one. encode leaves them zero, so anything else is not canonical.
+constexpr int spareBits(const int (&digits)[4], int padding) {
+    if (padding == 2) {
+        return digits[1] & 0x0F;
+    }
+    if (padding == 1) {
+        return digits[2] & 0x03;
+    }
+    return 0;
+}
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -90,6 +102,11 @@
             }
         }
         const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        // "TR==" would give the same "M" as "TQ==", so only the spelling that encode writes is
+        // taken.
+        if (spareBits(v, padding) != 0) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
         // Each padding character takes one byte off the group: "TWE=" has one and yields the two
         // bytes "Ma".
